A negative number of messages, a negative lines-per-file setting or an accounting share outside 0 to 1 is accepted when a sample mailbox is written, and the result is not what was asked for. Such a run should fail before writing anything and say which setting is wrong.

The clearest trouble is the line count in `AccountingFile`. It adds `random_.Between(-options_.linesPerFile / 4, options_.linesPerFile / 4)` to `linesPerFile`. With 20 the bounds are -5 and 5, so the file has 15 to 25 lines. With -20 the bounds become 5 and -5, so the low end lies above the high end. `Between` probably cannot give a sensible number for that, and `std::max(1, ...)` only guards against a result that is too small, not one that is far too large. The other two settings are likely milder: a negative `messages` probably leaves the Accounting folder empty, and a share of 50, meant as a percentage, probably acts like 1. Both still hide a mistake.

I want the check at the start of `Write`, ahead of the search for an existing `cur` or `new`. Clamping `linesPerFile` inside `AccountingFile` would hide the wrong value, and throwing there would leave a partly written tree behind. `Write` already refuses an existing mailbox with a `Failure`, so callers meet a failure type they should already expect. The new messages share its opening words, and the text for an existing mailbox stays the same.

Zero must remain valid. For `linesPerFile` 0 both bounds are 0 and `std::max` gives one line, and zero messages is a reasonable request. Values from -1 to -3 also give bounds of 0 and hence one line today, but they are refused as well, because a negative count has no meaning. The share test is phrased as a negated range, so NaN fails it too. If the settings are wrong and the folder also holds a mailbox, the setting is now reported first.

With `linesPerFile` -20, the failure ends in "linesPerFile is -20, below 0"; with a share of 1.5, it ends in "accountingShare is 1.500000, not from 0 to 1". Tests should pin down a `Failure` for each setting, that the root directory is not created, and that zero counts and shares of exactly 0 and 1 still work. The checks draw no random numbers, so they do not disturb the output for a given seed.

@@ -199,7 +199,8 @@
 std::string Generator::AccountingFile(std::int64_t& lines) {
   const bool smtp = random_.Chance(0.6);
   // With linesPerFile 20 the count is 20 plus a draw from -5 to 5, so 15 to 25 lines; std::max
-  // keeps at least one.
+  // keeps at least one. Write refuses a negative linesPerFile, for which the low bound of the draw
+  // could lie above the high one.
   const int count = std::max(1, options_.linesPerFile + random_.Between(-options_.linesPerFile / 4,
                                                                          options_.linesPerFile / 4));
   std::string file;
@@ -411,12 +412,27 @@
 }
 
 SampleSummary Generator::Write(const std::string& root) {
+  const std::string prefix = "cannot write a sample mailbox into " + root + ": ";
+  // Options out of range are refused before anything is written. Zero is a valid count for both
+  // messages and linesPerFile.
+  if (options_.messages < 0) {
+    throw Failure(prefix + "messages is " + std::to_string(options_.messages) + ", below 0");
+  }
+  if (options_.linesPerFile < 0) {
+    throw Failure(prefix + "linesPerFile is " + std::to_string(options_.linesPerFile) +
+                  ", below 0");
+  }
+  // The negated range also refuses NaN.
+  if (!(options_.accountingShare >= 0.0 && options_.accountingShare <= 1.0)) {
+    throw Failure(prefix + "accountingShare is " + std::to_string(options_.accountingShare) +
+                  ", not from 0 to 1");
+  }
   for (const char* subdirectory : {"/cur", "/new"}) {
     struct stat st {};
     // An existing cur or new under root counts as a mailbox, and the run refuses before anything
     // is written.
     if (::stat((root + subdirectory).c_str(), &st) == 0) {
-      throw Failure("cannot write a sample mailbox into " + root + ": it holds a mailbox already");
+      throw Failure(prefix + "it holds a mailbox already");
     }
   }
   CreateMaildirFolder(root, false);
